When some of the Maildir identity tests fail, the output does not help. Folder uuids and change keys collapse to "true" against "false", a reused entry id is not traced to the removed folder that had it, and other entry ids appear as escaped raw bytes. Failures in the side-database, inode-reuse, "#"-name and change-key tests should state in readable text which ids or keys were involved and what was listed. One side-database case is also described as reusing the old folder name, which it does not do, and the note about inodes never being reused should say what went unchecked. What is checked must stay as strict as it is.

These tests are about identity: whether two folders, two messages or two versions of a file count as the same one. The values that decide this are byte strings or GUIDs, and the failure text is the only thing a developer has when a run goes wrong on another machine. So I treat that text as the interface of this file and improve it without touching what is verified.

The side-database loop shows the problem most clearly. It ends in `EXPECT_EQ(First == Last, C.Same)`, which compares two booleans. If the case where an inode goes to a new folder with a different birth time breaks, the output says that `First == Last` is true and `C.Same` is false. It shows neither uuid, and in a case with three scans it does not show what the scan in between returned.

I want the uuids of each scan collected as the loop runs and printed with the failing check. For a case with three scans where the middle one is empty, the message then has a line for scan 1 with its uuid, "no folders" for scan 2, and a line for scan 3 with its uuid. A reader can see at once whether the uuid survived the gap. The size check inside the loop gets the same history, and the current scan is appended before that check so that the offending answer is part of the message.

The labels in the same table are text too, and one of them is wrong. The case described as giving the inode "to a folder of the old name" starts with `.A` and ends with `.B`, so the name is not the old one. What sets it apart from the case above it is that `.C` is present in all three scans. I correct the label rather than the data. Using `.A` in the last scan would ask a different question, and the case that restores a folder from a copy expects the same path to keep its uuid, so the right answer there would still have to be checked in the side database.

The on-disk reuse test has a similar gap. It stores the ids of removed folders in a set and checks that a new folder's id is not among them. On failure it prints the new folder's name, and possibly that it took the freed inode, but not which removed folder had the id. Several folders may have been removed by then, so that matters. A map from entry id to old name answers the question, and `Gone.count` works on it exactly as it does on the set.

With this, if `New2` wrongly received the id of `Old0`, the present text is "New2", perhaps followed by the inode remark. The new text says that `New2` has the entry id of the removed `Old0`, gives the folder uuid, and says whether the freed inode was involved. The check in the second session uses the same wording and adds that it concerns the next session.

In that test the present lookup `TopFolders(*Store)[Old]` turns a folder that is not listed into an empty id. I split this into a check that the folder is listed and a check that its id is not empty. Both conditions failed before as well, through the one empty string, so nothing becomes looser and the two causes become distinguishable. I read the id with `at` on a constant map, because `operator[]` would add an empty entry that then shows up in the printed listing.

The note printed when no inode is ever reused says only that the file system did not do it. That matters to whoever reads a green run, because the interesting half of the test did not happen on disk. The new note gives the number of tries and says that no new folder had a removed folder's inode. The number of tries gets a name, so the loop and the note cannot disagree.

For entry ids I need a short text form. The provider already offers `TPlatMapiEntryId::Parse`, and its documented layout says that a folder id ends in a 16-byte uuid and a message id in its key. So a folder id can print as the word folder and a braced uuid, and a message id as the word message and its quoted key. For example, an id made from the key `a#1` prints as `message "a#1"`, whereas today the whole id appears as an escaped string with its leading zero bytes. Anything else, including an empty id, falls back to hexadecimal, so a malformed id still prints something. The length of the rest is tested before `GUID::FromBytes`, which requires 16 bytes.

I considered comparing the formatted texts instead of the bytes, since the framework would then print them by itself. I rejected that because the text of a folder or message id leaves out the store GUID, so two different ids could look equal. The comparisons therefore stay on the raw values and the text is only streamed after them. Streamed operands are evaluated only when a check fails, so a passing run does not format listings. The exceptions are the scan history and the `SCOPED_TRACE` text, both of which are small.

In the "#" test, the trace for each message gains its readable id next to the subject. The key is what distinguishes duplicates there, so it belongs in the trace. The count checks print the whole listing, which shows directly which files share a key. The check on the earlier id form currently uses `EXPECT_NE` on two raw ids, and when it fails both sides are the same unreadable bytes. A sentence saying that the opened file is the first one of its name is more useful.

The change-key test again compares two booleans. I print both keys in hexadecimal, grouped by eight bytes, so a 40-byte key appears as five groups and a single differing group stands out. Bytes 0x01 and 0xAB come out as `01AB`. If the property cannot be read at all, `Get` returns an error value, and the same formatter then shows the result code instead of an empty key. The sentence before the keys depends on `C.Same`, because a key that changed without reason and a key that failed to change point to different faults.

The formatters are static members of the fixture, beside `SetMtime` and `Mtime`. As members they cannot clash with a global function of the same name from an included header. They need no new include, since `std::snprintf` comes from `<cstdio>` and the note already uses `std::printf` from there.

The tests themselves should pin down the same facts as now: the same expected booleans, counts, subjects and key size. No separate test for the formatters seems worthwhile, because nothing but failure text depends on them. To check the wording by hand, I would temporarily invert one `Same` value in each table and read the output.

@@ -68,6 +68,51 @@
     return St.st_mtim;
   }
 
+  // What a failed check prints: uuids, entry ids and change keys are bytes, which say little
+  // in a test's output as they stand.
+
+  // Bytes as hexadecimal digits, a blank after every eighth byte.
+  static std::string Hex(const std::string& Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    if (Bytes.empty()) return "(empty)";
+    std::string Out;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+      const unsigned char B = static_cast<unsigned char>(Bytes[I]);
+      if (I > 0 && I % 8 == 0) Out += ' ';
+      Out += Digits[B >> 4];
+      Out += Digits[B & 15];
+    }
+    return Out;
+  }
+
+  // A folder's entry id by its uuid, a message's by its key, any other id as its bytes.
+  static std::string IdText(const std::string& Id) {
+    char Kind = 0;
+    GUID StoreGuid;
+    std::string Rest;
+    if (TPlatMapiEntryId::Parse(Id, Kind, StoreGuid, Rest)) {
+      if (Kind == TPlatMapiEntryId::eiFolder && Rest.size() == 16) return "folder " + GUID::FromBytes(Rest).ToString();
+      if (Kind == TPlatMapiEntryId::eiMessage) return "message \"" + Rest + "\"";
+    }
+    return "bytes " + Hex(Id);
+  }
+
+  // What TopFolders or Messages answered, a line for each name or subject.
+  static std::string ListText(const std::map<std::string, std::string>& Listed) {
+    if (Listed.empty()) return "\n  nothing is listed";
+    std::string Out = "\n  listed:";
+    for (const auto& [Name, Id] : Listed) Out += "\n    \"" + Name + "\": " + IdText(Id);
+    return Out;
+  }
+
+  // A binary property as its bytes; one that could not be read as its result code.
+  static std::string BinaryText(const SPropValue& Value) {
+    if (PROP_TYPE(Value.ulPropTag) != PT_ERROR) return Hex(Value.bin);
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "0x%08X", static_cast<unsigned>(Value.err()));
+    return std::string("error ") + Code;
+  }
+
   std::shared_ptr<IMAPISession> FSession;
 };
 
@@ -87,7 +132,7 @@
       {"removed, seen gone, inode given to a new folder (no birth time)",
        {{{".A", 1, 100, 0}}, {}, {{".B", 1, 100, 0}}},
        false},
-      {"removed, seen gone, inode given to a folder of the old name (no birth time)",
+      {"removed, seen gone while another folder stays, inode given to a new folder (no birth time)",
        {{{".A", 1, 100, 0}, {".C", 1, 300, 0}}, {{".C", 1, 300, 0}}, {{".B", 1, 100, 0}, {".C", 1, 300, 0}}},
        false},
       {"restored from a copy: new inode, same path", {{{".A", 1, 100, 5}}, {{".A", 1, 200, 7}}}, true},
@@ -99,13 +144,18 @@
     std::string Error;
     ASSERT_TRUE(Db.Open(Error)) << Error;
     GUID First, Last;
+    std::string Seen;  // the uuids of each scan so far, for a failed check
     for (size_t S = 0; S < C.Scans.size(); ++S) {
       std::vector<GUID> Uuids = Db.FolderUuids(C.Scans[S]);
-      ASSERT_EQ(Uuids.size(), C.Scans[S].size());
+      Seen += "\n  scan " + std::to_string(S + 1) + ":";
+      if (Uuids.empty()) Seen += " no folders";
+      for (const GUID& Uuid : Uuids) Seen += " " + Uuid.ToString();
+      ASSERT_EQ(Uuids.size(), C.Scans[S].size()) << "a scan must give one uuid for each directory" << Seen;
       if (S == 0) First = Uuids[0];
       if (S + 1 == C.Scans.size()) Last = Uuids[0];
     }
-    EXPECT_EQ(First == Last, C.Same);
+    EXPECT_EQ(First == Last, C.Same)
+        << (C.Same ? "the folder did not keep its uuid" : "the new folder has the removed folder's uuid") << Seen;
   }
 }
 
@@ -118,15 +168,23 @@
   auto Store = Logon(S, "Reuse");
   int Stamp = 0;
   auto Touch = [&] { SetMtime(S.Root(), {1700000000 + ++Stamp, 0}); };
-  std::set<std::string> Gone;
+  std::map<std::string, std::string> Gone;  // entry id -> name of the removed folder that had it
+  // How a failed check names the removed folder whose entry id is in use again.
+  auto TakenFrom = [&](const std::string& Id) {
+    auto It = Gone.find(Id);
+    return It == Gone.end() ? std::string() : " has the entry id of the removed " + It->second + ", " + IdText(Id);
+  };
+  const int Tries = 10;
   bool Reused = false;
-  for (int Try = 0; Try < 10 && !Reused; ++Try) {
+  for (int Try = 0; Try < Tries && !Reused; ++Try) {
     const std::string Old = "Old" + std::to_string(Try), New = "New" + std::to_string(Try);
     S.MakeFolder("." + Old);
     Touch();
-    const std::string OldId = TopFolders(*Store)[Old];
-    ASSERT_FALSE(OldId.empty());
-    Gone.insert(OldId);
+    const auto Made = TopFolders(*Store);
+    ASSERT_EQ(Made.count(Old), 1u) << Old << " was made but is not listed" << ListText(Made);
+    const std::string OldId = Made.at(Old);
+    ASSERT_FALSE(OldId.empty()) << Old << " is listed without an entry id";
+    Gone.emplace(OldId, Old);
     struct stat Before {}, After {};
     ASSERT_EQ(::stat((S.Root() / ("." + Old)).c_str(), &Before), 0);
     fs::remove_all(S.Root() / ("." + Old));
@@ -137,13 +195,18 @@
     ASSERT_EQ(::stat((S.Root() / ("." + New)).c_str(), &After), 0);
     Reused = After.st_ino == Before.st_ino;
     auto Now = TopFolders(*Store);
-    EXPECT_EQ(Now.count(Old), 0u);
-    ASSERT_EQ(Now.count(New), 1u);
-    EXPECT_EQ(Gone.count(Now[New]), 0u) << New << (Reused ? " took the freed inode" : "");
-  }
-  if (!Reused) std::printf("note: the file system never reused a freed inode here\n");
+    EXPECT_EQ(Now.count(Old), 0u) << Old << " was removed but is still listed" << ListText(Now);
+    ASSERT_EQ(Now.count(New), 1u) << New << " was made but is not listed" << ListText(Now);
+    EXPECT_EQ(Gone.count(Now[New]), 0u)
+        << New << TakenFrom(Now[New]) << (Reused ? "; it took the freed inode" : "; it did not take the freed inode");
+  }
+  if (!Reused) {
+    std::printf("note: the file system reused no freed inode in %d tries, so no new folder here had a removed one's\n",
+                Tries);
+  }
   auto Again = Logon(S, "Reuse2");
-  for (const auto& [Name, Id] : TopFolders(*Again)) EXPECT_EQ(Gone.count(Id), 0u) << Name;
+  for (const auto& [Name, Id] : TopFolders(*Again))
+    EXPECT_EQ(Gone.count(Id), 0u) << Name << " in the next session" << TakenFrom(Id);
 }
 
 // Another program makes a folder as "mkdir .X" and later "mkdir .X/cur": only the first step
@@ -190,17 +253,18 @@
   auto Store = Logon(S, "Hash");
   const std::string Inbox = TopFolders(*Store)["Inbox"];
   auto Listed = Messages(*Store, Inbox);
-  ASSERT_EQ(Listed.size(), 7u);
+  ASSERT_EQ(Listed.size(), 7u) << "each file must be listed under its own subject" << ListText(Listed);
   std::set<std::string> Ids;
   for (const auto& [Subject, Id] : Listed) {
-    SCOPED_TRACE(Subject);
+    SCOPED_TRACE(Subject + ", " + IdText(Id));
     Ids.insert(Id);
     auto Message = Open<IMessage>(*Store, Id);
-    ASSERT_TRUE(Message);
-    EXPECT_EQ(Get(*Message, PR_SUBJECT_A).lpszA(), Subject);
-    EXPECT_EQ(Get(*Message, PR_ENTRYID).bin, Id);
-  }
-  EXPECT_EQ(Ids.size(), 7u);
+    ASSERT_TRUE(Message) << "the listed id opens no message";
+    EXPECT_EQ(Get(*Message, PR_SUBJECT_A).lpszA(), Subject) << "the listed id does not open its own file";
+    const std::string OwnId = Get(*Message, PR_ENTRYID).bin;
+    EXPECT_EQ(OwnId, Id) << "the opened message gives its id as " << IdText(OwnId);
+  }
+  EXPECT_EQ(Ids.size(), 7u) << "files share an entry id" << ListText(Listed);
 
   char Kind = 0;
   GUID StoreGuid;
@@ -213,14 +277,17 @@
   std::set<std::string> Plain{TPlatMapiEntryId::Message(StoreGuid, Twin), TPlatMapiEntryId::Message(StoreGuid, Older)};
   int PlainListed = 0;
   for (const auto& [Subject, Id] : Listed) PlainListed += Plain.count(Id) ? 1 : 0;
-  EXPECT_EQ(PlainListed, 2);
+  EXPECT_EQ(PlainListed, 2) << "one file of " << Twin << " and one of " << Older
+                            << " must have the plain name as their key" << ListText(Listed);
 
   // An id of the earlier form for the second file of Older opens that file.
   auto Old = Open<IMessage>(*Store, TPlatMapiEntryId::Message(StoreGuid, Older + "#1"));
-  ASSERT_TRUE(Old);
+  ASSERT_TRUE(Old) << "the earlier form " << Older << "#1 opens no message";
   const std::string OldSubject = Get(*Old, PR_SUBJECT_A).lpszA();
-  EXPECT_TRUE(OldSubject == "older first" || OldSubject == "older second") << OldSubject;
-  EXPECT_NE(Listed[OldSubject], TPlatMapiEntryId::Message(StoreGuid, Older));
+  EXPECT_TRUE(OldSubject == "older first" || OldSubject == "older second")
+      << Older << "#1 opens a file of another name, \"" << OldSubject << "\"";
+  EXPECT_NE(Listed[OldSubject], TPlatMapiEntryId::Message(StoreGuid, Older))
+      << Older << "#1 opens the first file of that name, \"" << OldSubject << "\", not the second";
   // Where a file has that whole name, the name wins.
   EXPECT_EQ(Get(*Open<IMessage>(*Store, TPlatMapiEntryId::Message(StoreGuid, TwinLike)), PR_SUBJECT_A).lpszA(),
             "twin-like");
@@ -268,17 +335,21 @@
     const fs::path File = S.AddMessage("", Unique, Text);
     fs::create_directories(S.Root() / "tmp");
     auto Store = Logon(S, "Key");
-    const std::string Id = Messages(*Store, TopFolders(*Store)["Inbox"])["keyed"];
-    ASSERT_FALSE(Id.empty());
+    const auto Listed = Messages(*Store, TopFolders(*Store)["Inbox"]);
+    ASSERT_EQ(Listed.count("keyed"), 1u) << "the Inbox does not list the message" << ListText(Listed);
+    const std::string Id = Listed.at("keyed");
+    ASSERT_FALSE(Id.empty()) << "the message is listed without an entry id";
     const SPropValue Before = Get(*Open<IMessage>(*Store, Id), PR_CHANGE_KEY);
-    ASSERT_EQ(Before.ulPropTag, PR_CHANGE_KEY);
-    EXPECT_EQ(Before.bin.size(), 40u);
+    ASSERT_EQ(Before.ulPropTag, PR_CHANGE_KEY) << "no change key at first: " << BinaryText(Before);
+    EXPECT_EQ(Before.bin.size(), 40u) << BinaryText(Before);
     C.Change(File);
     auto Again = Open<IMessage>(*Store, Id);
-    ASSERT_TRUE(Again);
+    ASSERT_TRUE(Again) << IdText(Id) << " opens no message any more";
     const SPropValue After = Get(*Again, PR_CHANGE_KEY);
-    ASSERT_EQ(After.ulPropTag, PR_CHANGE_KEY);
-    EXPECT_EQ(After.bin == Before.bin, C.Same);
+    ASSERT_EQ(After.ulPropTag, PR_CHANGE_KEY) << "no change key when opened again: " << BinaryText(After);
+    EXPECT_EQ(After.bin == Before.bin, C.Same)
+        << (C.Same ? "the key changed, but the file is the one read" : "the key stayed, but the file is not the one read")
+        << "\n  before: " << BinaryText(Before) << "\n  after:  " << BinaryText(After);
     FSession.reset();
   }
 }
